When the download history file exists but cannot be used as a history, for example because it was cut off halfway, loading gives an empty list, and the next save replaces the file. Entries that could still be rescued by hand are then gone. Loading should leave a copy of such a file's content beside it where possible, while still returning an empty list. A missing, zero-length or validly empty history should leave no copy.

load_history returns an empty list in two quite different situations: there is no history yet, or there is a file that it cannot use. The comment above it admits that the caller cannot tell these apart and that saving the list replaces whatever the file held. Take a file holding `[{"title":"A"}`, with the closing bracket lost. read_json_bytes accepts it, because it is valid UTF-8, but read_history_json leaves the list empty because the text is not a JSON array. Saving that list destroys the entry for "A", although a person could repair the text by adding one character.

The caller's contract should stay as it is, so I don't want load_history to throw or to report a status, which would also need a change to the declaration. Copying the file inside load_history protects the content before the caller has a list to save. I prefer a copy to a rename: if the read failed for a passing reason, the file is still in its place and the next load can succeed. Checking in save_history instead would mean reading and parsing the old file on every save.

An empty list alone does not prove damage, since a file holding `[]` gives one too. So when no records come out, I ask QJsonDocument whether the bytes are a JSON array and make a copy only if they are not, or if read_json_bytes refused the file. The second parse runs only for an empty result, so a history with records costs nothing extra. With the new lines, `[{"title":"A"}` still gives an empty list, but its content also stays in a file named `history.json.unreadable-` plus 12 hex digits. `[]` gives an empty list and no copy, whereas `{}` is valid JSON but not an array, so it is copied.

The name needs some care. With one fixed name, a second damaged file would either overwrite the first copy or not be kept at all, and a plain counter would add a duplicate on each load of the same file. Taking the digits from the SHA-1 of the content solves both: the same content maps to the same name, and QFile::copy refuses to overwrite an existing file, so repeated loads leave one copy. Hashing from the open QFile also avoids holding an over-large file in memory. A missing file fails to open and a zero-length one has nothing to rescue, so both return early.

The copy is best effort. If the file cannot be opened or the disk is full, loading still returns an empty list without an exception, and the content remains at risk as it is today. A test should load the cut-off text twice and expect an empty list, the untouched history file and exactly one copy with identical bytes. It should then change the damaged text and expect a second copy, and confirm that a missing file, a zero-length file and `[]` produce none.

@@ -45,6 +45,23 @@
                                .arg(QDir::toNativeSeparators(path), failure)
                                .toStdString());
     }
+}
+
+// Copies a file that could not be used to a name beside it, so that its content outlives the next
+// save. The name carries a digest of the content: loading the same file again adds no second copy,
+// and a file damaged in another way does not displace an earlier copy. A missing or zero-length
+// file is passed over, and a copy that cannot be made is no error, as loading is lenient.
+void keep_unreadable_copy(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return;
+    // Hashed from the device, since the file may be too large to load into memory.
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (!hash.addData(&file))
+        return;
+    file.close();
+    const QString digest = QString::fromLatin1(hash.result().toHex().left(12));
+    QFile::copy(path, path + QStringLiteral(".unreadable-") + digest); // never overwrites
 }
 
 // Lets a flag be stored as any JSON type: 0, an empty text and an empty list or object are false.
@@ -200,12 +217,17 @@
 }
 
 // A missing file and an unreadable one both give an empty list, so the caller cannot tell them
-// apart; saving that list replaces whatever the file held.
+// apart; saving that list replaces whatever the file held. The content of a file that is no usable
+// history is therefore copied aside here, before the caller can save.
 QList<DownloadRecord> AppStorage::load_history() const {
     QList<DownloadRecord> history;
     QByteArray bytes;
-    if (read_json_bytes(history_path, bytes))
+    const bool readable = read_json_bytes(history_path, bytes);
+    if (readable)
         read_history_json(bytes, history); // leaves the list empty for anything but a JSON array
+    // A saved empty history also gives no records, so the text itself has to tell the two apart.
+    if (history.isEmpty() && !(readable && QJsonDocument::fromJson(bytes).isArray()))
+        keep_unreadable_copy(history_path);
     return history;
 }
 
